The table tests for the surface rules and the extra safety rules call the two rule sets directly. A row can therefore pass while the scorer drops that rule, reports it in the wrong order or leaves its amount out of the score. The same holds for the check on blocking counter evidence.

Run those cases through the scorer as well, and check that the reported adjustments, their total, the feature count and the final score agree with the rules. Also cover negative, zero and large base scores, with and without a path, because the ranker should add to the base score without limiting it.

The two table tests stop one step short of what a user of the ranker receives. The surface table passes its result from `ranker::surface_adjustments` to `reasons_of` and compares only the reasons, while the safety table compares the output of `safety::extra_runtime_safety_adjustments` with its expected list. Neither comparison involves `score_runtime_candidate`, yet that function produces the score and the explanation object. The blocking counter evidence check has the same shape: it looks at the list from the safety rules and not at a score.

That leaves a gap between the rules and their use. Suppose the scorer ran the safety rules before the surface rules, or left one amount out of the sum. The table assertions would still hold, because they call the rule functions themselves. A separate test probably checks the composition for one extension path, but a single path cannot stand in for all the rule combinations that the tables already describe.

The header states the contract clearly enough to test against. The score is the base score plus every adjustment, the surface rules are tested before the safety module's rules, and the number of named features is reported. So I can build the expected list by calling the two rule functions in that order and compare it with what the scorer reports. This needs no new knowledge of individual rules.

I put these comparisons in one helper, `expect_score_explained`, instead of adding a score column to both tables. A score column in the surface table would have to include the amounts of the safety rules too, although that table deliberately calls the surface rules alone. A change of a safety weight could then touch rows that are about something else. The helper keeps the tables focused and still sends each row through the scorer.

The helper lowercases the path before it calls the rule functions, as the tables do, but it gives the scorer the candidate with its original path. A row such as `src/plugins/Gateway-Startup.ts` is therefore useful in a new way: it also shows whether the scorer folds the case itself. If the scorer passed the path on unchanged, a rule that matches only lowercase text would be missing from the reported list, and the comparison would fail.

A candidate without a path needs its own branch. The rule functions expect a path and a file name, and the expected result for such a candidate is an empty adjustment list with a total of 0.0. The helper starts with an empty list and fills it only when `c.path` has a value. It can then check both kinds of candidate, and it never dereferences an absent path.

The base score deserves a small test of its own, because the other candidates probably almost all start from the same default. I use -3.0, 0.0, 0.5 and 120.25. For `extensions/foo/shared.ts` the adjustments total -5.5, so a base score of -3.0 must give -8.5 and a base score of 120.25 must give 114.75. Without a path the results must be -3.0 and 120.25 themselves. A scorer that cut results off at zero or at 100 would fail here, whereas the present table assertions do not look at a score at all.

There is one limit to be honest about. The helper takes its expected amounts from the same functions that the scorer probably calls, so it cannot notice a wrong weight. That remains the job of the literal values: the expected adjustments in the safety table, the -6.0 for blocking counter evidence, and the fixed -5.5 in the new test. The helper checks composition, and the literals check amounts.

For the counter evidence case I call the helper right after the existing comparison of reasons, while the candidate still holds the blocking count. The -6.0 adjustment is then checked in the explanation object and in the score. The feature count is also compared with the size of `runtime_feature_vector` for a candidate that has negative graph features, which is a more interesting input than an empty object.

Failures have to stay readable, because the helper's assertions all report the same source lines. Each table row therefore sets a `SCOPED_TRACE` with its path and evidence before the call, and the new test does so with the base score. I restrict the helper to finite base scores and say so in its comment. With an infinite base score the comparison of the final score would succeed whatever finite amounts were added, so it would prove nothing. No existing assertion changes, and no new include is needed.

@@ -71,6 +71,31 @@
     out.emplace_back(entry.find("reason")->as_string(), *entry.find("adjustment")->to_f64());
   }
   return out;
+}
+
+// Scores the candidate and checks the result against the two rule sets, called on their own: the
+// surface rules come first, then the safety module's rules, and a candidate without a path gets
+// none. The amounts come from the rules themselves, so a test that fixes a weight has to state it.
+// The base score must be finite, since an infinite score would be equal whatever was added to it.
+void expect_score_explained(const RuntimeCandidate& c) {
+  std::vector<Adjustment> expected;
+  if (c.path) {
+    const std::string path = support::ascii_lower(*c.path);
+    const auto file_name = ranker::path_file_name(path);
+    expected = ranker::surface_adjustments(c, path, file_name);
+    const auto extra = safety::extra_runtime_safety_adjustments(c, path, file_name);
+    expected.insert(expected.end(), extra.begin(), extra.end());
+  }
+  double total = 0.0;
+  for (const auto& [reason, amount] : expected) total += amount;
+
+  const auto result = ranker::score_runtime_candidate(c);
+  const json::Value& r = result.ranker;
+  EXPECT_EQ(reported_adjustments(r), expected);
+  EXPECT_DOUBLE_EQ(*r.find("runtimeSafetyAdjustment")->to_f64(), total);
+  EXPECT_DOUBLE_EQ(*r.find("scoreBeforeRuntimeSafetyAdjustments")->to_f64(), c.base_score);
+  EXPECT_DOUBLE_EQ(result.score, c.base_score + total);
+  EXPECT_EQ(r.find("availableFeatureCount")->to_u64(), ranker::runtime_feature_vector(c).size());
 }
 
 TEST(CleanupConnectionRanker, PathlessCandidateKeepsBaseScore) {
@@ -115,6 +140,23 @@
   EXPECT_DOUBLE_EQ(result.score, 0.5 - 2.5 - 4.0 + 1.0);
   EXPECT_DOUBLE_EQ(*result.ranker.find("runtimeSafetyAdjustment")->to_f64(), -5.5);
   EXPECT_EQ(*result.ranker.find("connectedWindowAdjustment")->to_f64(), 0.0);
+}
+
+TEST(CleanupConnectionRanker, BaseScoreIsShiftedWithoutLimits) {
+  // The adjustments are added to whatever the query passes in. The result is not cut off at zero,
+  // nor at an upper bound such as 1 or 100.
+  for (const double base : {-3.0, 0.0, 0.5, 120.25}) {
+    SCOPED_TRACE("base score " + std::to_string(base));
+    RuntimeCandidate extension = candidate("extensions/foo/shared.ts");
+    extension.base_score = base;
+    expect_score_explained(extension);
+    EXPECT_DOUBLE_EQ(ranker::score_runtime_candidate(extension).score, base - 5.5);
+
+    RuntimeCandidate pathless = candidate(std::nullopt);
+    pathless.base_score = base;
+    expect_score_explained(pathless);
+    EXPECT_DOUBLE_EQ(ranker::score_runtime_candidate(pathless).score, base);
+  }
 }
 
 TEST(CleanupConnectionRanker, SurfaceRulesTable) {
@@ -166,6 +208,9 @@
     // up in the expected lists.
     EXPECT_EQ(reasons_of(ranker::surface_adjustments(c, path, ranker::path_file_name(path))), tc.expected)
         << tc.path << " " << tc.evidence;
+    // The scorer gets the path as written in the row and has to fold its case itself.
+    SCOPED_TRACE(std::string(tc.path) + " " + tc.evidence);
+    expect_score_explained(c);
   }
 }
 
@@ -240,6 +285,8 @@
   EXPECT_EQ(adjustments.front(), Adjustment("negative_graph_blocking_counter_evidence", -6.0));
   EXPECT_EQ(reasons_of(adjustments),
             (std::vector<std::string>{"negative_graph_blocking_counter_evidence", "weak_label_static_export_bucket_signal"}));
+  // The counter evidence has to reach the reported adjustments and the score as well.
+  expect_score_explained(c);
 
   // The boolean and the string are not numbers and give no feature, even though they look like set
   // flags. The -1 is kept, because the test is for non-zero and not for positive.
@@ -310,6 +357,9 @@
     // table too.
     EXPECT_EQ(safety::extra_runtime_safety_adjustments(c, path, ranker::path_file_name(path)), tc.expected)
         << tc.path << " " << tc.evidence;
+    // In the explanation object these adjustments follow those of the surface rules, if any.
+    SCOPED_TRACE(std::string(tc.path) + " " + tc.evidence);
+    expect_score_explained(c);
   }
 }
 
